The report actions test checks that an action raises its matching signal once, but not that the screen's other signals stay silent. An action that also triggers a second export, or a swap of the media services that raises a request, would pass unnoticed. The back button is not covered either, although it reaches the owner through a callback and is the way out of a backup that cannot be read. Make the tests fail when an action or a media swap raises any further signal of the screen, and cover back after a successful and a failed load.

The present check in `actionsAreSignals` attaches one `QSignalSpy` to the signal the data row names, calls `press(screen)`, and compares the count with 1 and the arguments with the expected ones. That proves that the right signal arrives once. It says nothing about the other signals of `ReportScreen`, because no spy is attached to them after loading.

That gap matters because the relays are so alike. The screen declares `csvExportRequested()`, `pdfExportRequested()`, `evidenceRequested()` and several others, and a slip while wiring them easily leaves one header signal connected to two of them. The owner would then start two exports for one press. A doubled connection to the same signal is caught today, but a connection to a second signal is not.

Take a press that emits the header's `exportCsv()`, with `csvExportRequested()` as its expected signal, on a screen that wrongly raises `pdfExportRequested()` as well. Under the present lines `spy.size()` is 1 and the argument list is empty as expected, so the test passes. With the wider check, the signals heard are `csvExportRequested()` and `pdfExportRequested()`, while the expected list holds only the first, so the comparison fails with a size of 2 against 1. On a correctly wired screen the two lists are equal.

The second gap is back. `ReportHeader` has a `back()` signal, and the `ReportScreen` constructor takes an `onBack` callback, so this one action reaches the owner as a call and not as a signal. The comment at the top of the file accounts for the data-driven test and two others, and none of them concerns back. The data-driven test could not take it as it stands, since it requires a signal of the screen to arrive.

For the first gap I could write one spy per signal by hand. I prefer to read the signals from `ReportScreen::staticMetaObject`. A handwritten list falls behind as soon as somebody declares another signal, and a list that falls behind is silent about exactly the signal that is new. Reading the meta-object also takes in `aiHistoryRequested()`, `loaded()` and `failed()` without naming them.

The loop starts at `methodOffset()`, so it visits what `ReportScreen` declares itself and skips what it inherits from `QWidget` and `QObject`. A change of the window title, for example, is no message to the owner and must not fail these tests. The filter on `QMetaMethod::Signal` leaves out any slots or invokable methods. The small class that does this is called `OwnerSignals`, and its `heard()` returns one signature per emission, so a signal raised twice stands in the result twice. The order is that of declaration, which keeps the comparison independent of which emission came first.

The spies need stable storage, because a `QSignalSpy` cannot be copied. I hold each one in a `std::unique_ptr` next to its signature, inside a `std::vector`. `QSignalSpy` has a constructor that takes a `QMetaMethod`, so no signature string has to be turned back into a signal.

One detail needs care when the two forms of a signature meet. The data column holds the text produced by the `SIGNAL` macro, which puts a digit in front of the signature so that Qt can tell signals from slots. `methodSignature()` gives the text without that digit. I therefore compare with `signal.mid(1)`. For `SIGNAL(evidenceRequested())` this gives `evidenceRequested()`, the same text as the meta-object holds. The column itself stays as it is, because the existing spy needs the digit.

I keep the existing spy and both of its comparisons. It is the one that checks the arguments, which `heard()` does not carry, and it gives the more direct failure when the expected signal is missing. The new object is created at the same point, after `loaded` has arrived, because otherwise `loaded()` itself would stand in the list of signals heard.

Swapping the media services deserves the same check. `setThreadMedia` is something the owner does to the screen, so the screen has no reason to answer with a request. I attach `OwnerSignals` just before the new `ThreadMedia` is made and expect an empty list at the end of the test. That is after `processEvents()`, so a signal posted to the event loop by the swap would be counted as well as a direct one.

For back I want two situations, because they differ for the user. After a successful load back is one action among several, whereas after a failed load it is probably the only useful one in the header. The failed case needs a loader whose reader throws. `ReportLoader` makes that easy: I start from `emptyLoader()` and replace `read` with a lambda that throws `std::runtime_error`. I make the reader fail and not `findDir`, since an exception from the reader is the plainest failure, and the screen has a `fail` overload for an exception and a `failed()` signal to announce it.

In this test `OwnerSignals` is attached before the event loop runs, so it hears the outcome of the load. The test waits with `QTRY_COMPARE` until the list is exactly `loaded()` or exactly `failed()`, depending on the row. Thus the unreadable row goes from an empty list to `failed()`, and `backs` goes from 0 to 1 when `back()` is emitted. The list must then still hold that single outcome, which shows that back does not also appear as a signal and that a failed load is not announced as a loaded one too.

I also wait with `QTRY_COMPARE` for the callback. An owner is likely to close the screen from `onBack`, so a screen that defers the call to the next turn of the event loop would be behaving sensibly, and the test should not forbid it. The other actions keep their synchronous check. The counter is declared before the screen, because the callback holds a reference to it and must not outlive it.

What else changes is small. `QMetaMethod`, `<memory>`, `<stdexcept>` and `<vector>` are included for the new code. The comment at the top says that each test waits for the loaded signal and counts two other tests, and both statements stop being true, so I reword them. The comment above the class says that actions arrive as signals, and it now has to mention the callback for back. All of the checks rest on the public interface of the screen and its header, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives a ReportScreen through stubbed loading and checks what its owner can observe. Each test
- * builds its own screen on a loader made of plain lambdas, waits for the loaded signal, and only
+ * builds its own screen on a loader made of plain lambdas, waits until the load has ended, and only
  * then touches the header or the thread pane. One data-driven test emits a child's signal and
- * expects exactly one matching signal from the screen; the other two cover swapping the media
- * services and the path handed from the folder search to the reader.
+ * expects exactly one matching signal from the screen and none of its other signals. Another one
+ * goes back after a good and after a failed load, which has to reach the owner's callback. The
+ * other two cover swapping the media services and the path handed from the folder search to the
+ * reader.
  */
 #include "screens/ReportScreen.h"
 #include "screens/report/ReportHeader.h"
@@ -12,8 +14,13 @@
 #include "services/ProcessServices.h"
 #include "telemetry/Telemetry.h"
 
+#include <QMetaMethod>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace tw;
 
@@ -31,6 +38,47 @@
     return l;
 }
 
+// The same stubs with a reader that throws, so the load fails.
+ReportLoader unreadableLoader()
+{
+    ReportLoader l = emptyLoader();
+    l.read = [](const QString&, const EncryptedContentOpener&) -> BackupResult {
+        throw std::runtime_error("unreadable");
+    };
+    return l;
+}
+
+// Listens to every signal that ReportScreen itself declares. They are read from its meta-object, so
+// a signal declared later is heard too; those inherited from QWidget and QObject are left out.
+class OwnerSignals {
+public:
+    explicit OwnerSignals(const ReportScreen& screen)
+    {
+        const QMetaObject& meta = ReportScreen::staticMetaObject;
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() == QMetaMethod::Signal)
+                _heard.push_back({method.methodSignature(), std::make_unique<QSignalSpy>(&screen, method)});
+        }
+    }
+
+    // The signatures heard so far, one entry per emission, in the order of declaration.
+    QByteArrayList heard() const
+    {
+        QByteArrayList signatures;
+        for (const Heard& h : _heard)
+            signatures += QByteArrayList(h.spy->size(), h.signature);
+        return signatures;
+    }
+
+private:
+    struct Heard {
+        QByteArray signature;
+        std::unique_ptr<QSignalSpy> spy;
+    };
+    std::vector<Heard> _heard;
+};
+
 }
 
 using Emit = std::function<void(ReportScreen&)>;
@@ -38,7 +86,8 @@
 // Qt template, so it has to stay at global scope, outside the anonymous namespace.
 Q_DECLARE_METATYPE(Emit)
 
-// The explorer's actions reach its owner as signals of the screen.
+// The explorer's actions reach its owner as signals of the screen, back as a call of the function
+// the owner gave.
 class TestReportActions : public QObject {
     Q_OBJECT
 private slots:
@@ -89,11 +138,15 @@
         QVERIFY(loaded.wait());
         // Attached after loading, so only signals caused by the press are counted.
         QSignalSpy spy(&screen, signal.constData());
+        const OwnerSignals owner(screen);
         press(screen);
         // No event loop runs between the press and this check, so the relay has to be synchronous.
         // A doubled connection would give 2 and fail.
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.constFirst(), arguments);
+        // No other signal of the screen came with it. SIGNAL() puts a digit before the signature,
+        // which the meta-object's text does not have.
+        QCOMPARE(owner.heard(), QByteArrayList{signal.mid(1)});
     }
 
     // New media services go into the pane the screen has, which then asks them.
@@ -105,6 +158,7 @@
         // QPointer turns null if the pane is destroyed, so a new pane at a reused address can't
         // pass for the old one.
         const QPointer<report::ThreadPane> pane = screen.threadPane();
+        const OwnerSignals owner(screen);
         auto* media = new report::ThreadMedia(&screen);
         screen.setThreadMedia(media);
         QCoreApplication::processEvents();
@@ -112,6 +166,34 @@
         // The search is recursive, so a second pane left anywhere below the screen would be found.
         QCOMPARE(screen.findChildren<report::ThreadPane*>().size(), 1);
         QCOMPARE(screen.threadMedia(), media);
+        // The swap is the owner's own doing, so the screen asks nothing of it.
+        QCOMPARE(owner.heard(), QByteArrayList());
+    }
+
+    void backCallsTheOwner_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("backup read") << true << QByteArray("loaded()");
+        QTest::newRow("backup unreadable") << false << QByteArray("failed()");
+    }
+
+    // Back is a callback and no signal; it works whether or not the backup could be read.
+    void backCallsTheOwner()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QByteArray, outcome);
+        int backs = 0;
+        ReportScreen screen(QStringLiteral("/b"), QStringLiteral("Phone"), [&backs] { ++backs; },
+                            readable ? emptyLoader() : unreadableLoader());
+        // Attached before the event loop runs, so the end of the load is heard as well.
+        const OwnerSignals owner(screen);
+        QTRY_COMPARE(owner.heard(), QByteArrayList{outcome});
+        QCOMPARE(backs, 0);
+        emit screen.header()->back();
+        // The owner may close the screen in its callback, so a deferred call is accepted too.
+        QTRY_COMPARE(backs, 1);
+        QCOMPARE(owner.heard(), QByteArrayList{outcome});
     }
 
     // The backup's folder is looked for once; the reader is given the folder found.
